The process observations in the reliability tests speak for a process's main thread, not for the process. A child started from another thread is missing from the list of children. When the main thread has ended and other threads run on, the process counts as gone, its resident memory reads as unknown and its open descriptors read as 0. A test could then pass a bound on a process it did not measure. Memory, descriptors, children and liveness should describe the whole process. Results for a process whose main thread runs and has started all its children should stay as they are.

The ProcessView functions promise facts about a process, but most of them read an entry that Linux fills in from one thread. `/proc/<pid>/status`, `/proc/<pid>/fd` and the state field of `/proc/<pid>/stat` describe the main thread, whose thread id equals the process id. `children()` is more explicit about it, because it opens `/proc/<pid>/task/<pid>/children`, the list of children belonging to that thread alone. For a single-threaded process the difference does not exist, which is why the code looks right at first sight.

The first consequence is in `children()`. The kernel keeps a separate children list for each thread, and a child is listed under the thread that started it. Take a process 4100 whose main thread starts 4110 and whose worker thread 4103 starts 4120. The present code reads only the list of thread 4100 and returns {4110}. The function is declared as giving the process's direct children, so 4120 belongs in the answer as well.

The second consequence appears when the main thread ends by `pthread_exit` while the worker keeps running. The main thread stays in `/proc` as a zombie until the whole process ends, so `fields[0]` is "Z" and `gone(4100)` returns true, although 4103 is still executing. The declared meaning of `gone()` is that no process with this id runs any more, so true is the wrong answer there.

In the same situation the main thread has already let go of its memory and its descriptor table. Its `status` has no VmRSS line, so `residentKib(4100)` falls through to `std::nullopt`. Its `fd` directory is empty or unreadable, so `openDescriptors(4100)` returns 0. If the worker sees 5200 KiB resident and seven open descriptors, both results are wrong.

These wrong answers are harmful because they tend to satisfy the checks built on them. The hostile-input test waits until `openDescriptors(host)` is at most a baseline plus one, and it turns a missing resident size into 0 with `value_or(0)` before taking a maximum. A false 0 passes both kinds of bound without any measurement behind it. I have no sign that the host ends its main thread early today, but these helpers exist to judge it from outside and should not depend on that.

The cure is to ask the threads. Every thread has a directory under `/proc/<pid>/task/` with the same `status`, `fd`, `stat` and `children` entries. I give the private helpers a `threads()` function that lists the thread ids and a `threadPath()` function that names one thread's entry. The four affected functions then loop over `threads(pid)`, each combining the answers in the way that suits its question.

`threads()` always starts its result with `pid` itself and then appends the other names found in the `task` directory. This fixes the order, so whenever the main thread can answer, its answer is the one used, as it is now. It also makes a vanished process simple: the directory cannot be opened, the result is just {pid}, and reading that thread's entries fails. `residentKib()` then gives nothing, `openDescriptors()` gives 0, `children()` gives an empty list and `gone()` gives true, which matches today.

Memory and descriptors are normally shared by all threads of a process, so adding them up would count them several times. The right rule is to take the first thread that still has them. For memory that is the first `status` with a VmRSS line, and for descriptors it is the first `fd` directory that is not empty. In the example, thread 4100 yields nothing and thread 4103 yields 5200 and 7. A process that truly has no open descriptors still gives 0, because each of its threads gives 0.

`cpuTicks()` must not follow the others. The `stat` file of the process holds the user and system time summed over its threads, while the `stat` file below `task` holds one thread's time only. Moving it to the thread entries would shrink the figure for a multi-threaded host and weaken the CPU checks. So `statFields()` takes a path instead of a process id, `cpuTicks()` passes the process's own file, and `gone()` passes each thread's file. A short comment in `cpuTicks()` records why it differs.

For `gone()` the threads have to agree: the process is gone only when each listed thread is "Z", "X" or unreadable. The main thread is always among them, so a process whose main thread runs is still reported as not gone. The visible difference for a caller is that a process being killed may count as gone slightly later, once its last thread has ended. Most callers poll through `eventually`, so that costs them at most a few more rounds, and the single direct check probably concerns a single-threaded program.

`children()` needs more care, because a child can change its thread during the reading. When the thread that started it ends, the kernel hands the child to another live thread of the same process. One pass over the threads can therefore meet the child twice, or miss it by reading the new owner before the handover and the old owner after it. The duplicate is handled with `std::find` inside the pass. For the miss, I repeat the pass until two successive results are equal.

That repetition needs a bound, since a process that starts and ends children all the time might never give two equal results. Ten passes in total are plenty for a handover, and after that the latest pass is returned. Tests index the result, for example with `programs[0]`, so order matters too. The main thread's children come first and in the kernel's order, so a process that starts all its children from its main thread gives the same list as before.

I also consider scanning all of `/proc` for processes whose parent field equals `pid`. It would need no thread loop for `children()`, but it reads one `stat` file for each process on the machine, orders the result by process id instead of by starting thread, and does nothing for the other three functions. A small race does remain in `gone()`: a thread could start a successor and end between the listing and the reading of its state. For test helpers that are mostly polled I accept that, as a snapshot through `/proc` is never atomic.

A test should fork a helper process whose main thread starts a second thread and then calls `pthread_exit`. While the second thread sleeps, `gone()` must be false, `residentKib()` must hold a value and `openDescriptors()` must be above 0; after a kill, `gone()` must become true. A second case should start one child from the main thread and one from a worker that stays alive, and expect both from `children()`, the main thread's child first. The present code fails both cases.

@@ -1,7 +1,9 @@
 /*
  * Reads a process's resident memory, open descriptors, CPU time, children and liveness from /proc,
- * and runs an attach client on a pseudo-terminal. The ProcessView functions read their /proc entry
- * again on every call. TerminalView's constructor opens the terminal pair, makes the client's side
+ * and runs an attach client on a pseudo-terminal. The ProcessView functions read their /proc
+ * entries again on every call. They answer for the whole process and not only for its main thread,
+ * which may end while others run on; all but cpuTicks() therefore ask the threads one by one.
+ * TerminalView's constructor opens the terminal pair, makes the client's side
  * the client's standard streams in a new session, and starts the client. read(), type(), resize()
  * and hangUp() act on the view's side. waitForExit() reaps the client and remembers its status,
  * and the destructor kills and reaps the client only when that has not yet happened.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +37,55 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may itself hold spaces.
-std::vector<std::string> statFields(pid_t pid) {
-  std::ifstream file(procPath(pid, "stat"));
+// The entry of one thread. The process's own entries mostly show its main thread, which stays in
+// /proc without memory or descriptors when it ends before the others.
+std::string threadPath(pid_t pid, pid_t thread, const char* entry) {
+  return procPath(pid, "task") + "/" + std::to_string(thread) + "/" + entry;
+}
+
+// The names in a /proc directory. One that cannot be read, as for a process that is gone, gives
+// none.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The threads of the process, the main thread first: its number is the process's own. It is named
+// even when the process is gone, and its entries then cannot be read.
+std::vector<pid_t> threads(pid_t pid) {
+  std::vector<pid_t> found{pid};
+  for (const std::string& name : entryNames(procPath(pid, "task"))) {
+    const auto thread = static_cast<pid_t>(std::stol(name));
+    if (thread != pid) found.push_back(thread);
+  }
+  return found;
+}
+
+// One pass over the threads' lists of children. A child that changes threads meanwhile can be
+// met twice but is listed once.
+std::vector<pid_t> listedChildren(pid_t pid) {
+  std::vector<pid_t> found;
+  for (const pid_t thread : threads(pid)) {
+    std::ifstream file(threadPath(pid, thread, "children"));
+    for (pid_t child; file >> child;)
+      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+  }
+  return found;
+}
+
+// The fields of a /proc stat file after the command name, which may itself hold spaces.
+std::vector<std::string> statFields(const std::string& path) {
+  std::ifstream file(path);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The last ')' closes the command name even when the name itself holds ')' or spaces; close + 2
   // skips the ") " after it.
   const std::size_t close = text.rfind(')');
   std::vector<std::string> fields;
-  // A process whose stat cannot be read gives no fields, and gone() counts that as gone.
+  // A stat file that cannot be read gives no fields, and gone() counts its thread as ended.
   if (close == std::string::npos || close + 2 > text.size()) return fields;
   std::istringstream rest(text.substr(close + 2));
   for (std::string field; rest >> field;) fields.push_back(field);
@@ -52,44 +95,56 @@
 }  // namespace
 
 std::optional<std::size_t> residentKib(pid_t pid) {
-  std::ifstream file(procPath(pid, "status"));
-  for (std::string line; std::getline(file, line);) {
-    // The line reads "VmRSS:" then blanks, a number and " kB"; stoul skips the blanks and stops at
-    // the space before the unit.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
+  // The threads share their memory, so the first one that still has it answers for all.
+  for (const pid_t thread : threads(pid)) {
+    std::ifstream file(threadPath(pid, thread, "status"));
+    for (std::string line; std::getline(file, line);) {
+      // The line reads "VmRSS:" then blanks, a number and " kB"; stoul skips the blanks and stops
+      // at the space before the unit. A thread that has ended has no such line.
+      if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
+    }
   }
   return std::nullopt;
 }
 
 std::size_t openDescriptors(pid_t pid) {
-  std::size_t count = 0;
-  std::error_code error;
-  // A directory that cannot be read, as for a process that is gone, stops the count, which then
-  // stays at 0.
-  for (std::filesystem::directory_iterator it(procPath(pid, "fd"), error), end; !error && it != end;
-       it.increment(error))
-    ++count;
-  return count;
+  // The threads share their descriptors too; a thread that has ended shows none.
+  for (const pid_t thread : threads(pid)) {
+    const std::size_t count = entryNames(threadPath(pid, thread, "fd")).size();
+    if (count > 0) return count;
+  }
+  return 0;
 }
 
 long cpuTicks(pid_t pid) {
-  const auto fields = statFields(pid);
+  // The process's own stat holds the times of all its threads together, a thread's only its own.
+  const auto fields = statFields(procPath(pid, "stat"));
   // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
   if (fields.size() < 13) return -1;
   return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
 std::vector<pid_t> children(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  std::vector<pid_t> found;
-  for (pid_t child; file >> child;) found.push_back(child);
+  // When a thread ends, its children pass to another thread, and a single pass can miss a child on
+  // its way. Two passes that agree settle the answer; the limit is for a process that starts and
+  // ends children all the time.
+  auto found = listedChildren(pid);
+  for (int pass = 1; pass < 10; ++pass) {
+    auto again = listedChildren(pid);
+    if (again == found) break;
+    found.swap(again);
+  }
   return found;
 }
 
 bool gone(pid_t pid) {
-  const auto fields = statFields(pid);
-  // The process state is the first field after the name: Z is a zombie and X is a dead process.
-  return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+  const auto all = threads(pid);
+  // The state is the first field after the name: Z is a zombie and X is dead. A main thread that
+  // ended before the others is a zombie too, so every thread must have ended.
+  return std::all_of(all.begin(), all.end(), [pid](pid_t thread) {
+    const auto fields = statFields(threadPath(pid, thread, "stat"));
+    return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+  });
 }
 
 }  // namespace ProcessView
